The tests for the GIF helpers build animated images only from bytes held in memory. `AnimatedGIFUtility::animatedImageWithAnimatedGIFURL`, which takes a `file://` URL or a plain path, has no check, so a mistake in handling the URL prefix or in reading the file would go unnoticed. Please cover loading from a file: both forms of location should give the expected duration, size and frames, a file that holds no GIF should give no image, and frames with partial patches and disposal should look the same as when built from bytes. The tests should clean up the files they create.

The opening comment describes the image tests as building an animated image from GIF bytes made by `makeGif`, and the image checks I can extend do exactly that: they hand a byte vector to `animatedImageWithAnimatedGIFData`. The class also declares `animatedImageWithAnimatedGIFURL`, which accepts a `file://` URL or a plain path of a GIF file. That entry point has its own work to do before any decoding starts, namely telling the two forms apart and reading the file, and none of that work is exercised when the input is already a vector.

The gap matters because the two forms can fail independently. If the `file://` prefix were left on the string, opening the file would fail for the URL and still work for the path. If the prefix were cut off unconditionally, the opposite would happen. A check on only one form would miss one of these mistakes, so I want the same expectations to run against both.

I need a real file for this. A sample GIF kept beside the tests would work, but it would depend on the working directory, and its contents would be opaque to a reader. `makeGif` already returns the exact bytes, so writing them to the system's temporary directory keeps the delays and colours readable in the test itself. A small scoped type, `TemporaryFile`, writes the bytes in its constructor and removes the file in its destructor. The removal also happens when an `ASSERT_` macro returns early from the test, which a manual call at the end of the body would not guarantee.

Two details of that type need care. The stream has to be opened with `std::ios::binary`, because GIF data contains arbitrary byte values that a text-mode stream may translate on some platforms. The destructor uses the `std::filesystem::remove` overload that takes an error code, so a failed removal cannot throw out of a destructor. The type is not copyable, since two objects owning one path would both try to delete it.

File names also need a thought. Test runners often start each test in its own process and run several at once, so a single shared name could let one test overwrite or delete another's file. Each test therefore passes its own name. Two complete runs of the suite at the same moment could still meet on a name, but I accept that in exchange for names that are simple and recognisable. All the names end in `.gif`, so the checks do not depend on whether the loader looks at the extension.

For the main case I use frames with delays of 10, 20 and 10 centiseconds and colour indices 1, 2 and 3. Passed as bytes, as the present tests do, such a GIF gives a step of 10, four list entries and a duration of 0.4 s. With the new test the same GIF is loaded once as `file://` followed by the path and once as the bare path, and each load has to give 0.4 s, a 4 by 4 size and four frames. The first entry is red, the two middle entries are the same image object in green, and the last is blue. `SCOPED_TRACE` puts the location into any failure message, so it is clear which form broke.

The refusal test already passes the two bytes `n` and `o` directly and expects no image. I write those same two bytes to a file and expect no image from its path either. This check could pass for the wrong reason: if the file were never written, the loader would probably return nothing as well. I therefore first assert that the file's size is 2, which separates a rejected file from a missing one.

The disposal test is the most demanding content here, because its third frame depends on the two before it: (1, 1) is transparent, (0, 0) is blue and (3, 3) is still red. I store the same bytes in a file and compare all sixteen pixels of the third frame with the frame built from memory. Comparing against the image already checked above avoids repeating the colours, and it would show a file that is cut short or altered on the way in.

I leave some inputs out on purpose. The declaration does not say what happens to percent-escaped characters in a URL, nor does it spell out the result for a path that does not exist, so a check on either would set behaviour that nobody has promised. That the loader treats a non-GIF file as the byte version does is my inference from the declaration, but any other result would make little sense.

Only the tests change, so callers of the class notice nothing. The new code needs `<filesystem>`, `<fstream>` and `<string>`, and the opening comment has to say that the bytes may also be read back from a file. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the GIF helpers from the outside: the URL suffix test, the delay rhythm that turns
  * per-frame delays into a list of equal steps, and the building of an animated image from GIF
- * bytes made by makeGif. The rhythm cases fix the numbers that the image tests rely on. A
- * 10-centisecond step gives 0.1 s per list entry, and a frame held for two steps appears twice in
- * the list.
+ * bytes made by makeGif, passed directly or read back from a file. The rhythm cases fix the
+ * numbers that the image tests rely on. A 10-centisecond step gives 0.1 s per list entry, and a
+ * frame held for two steps appears twice in the list.
  */
 #include "components/imageviewer/AnimatedGIFUtility.h"
 
@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using mivo::test::GifSampleFrame;
 using mivo::test::makeGif;
+
+namespace {
+
+// Keeps the bytes in a file of the temporary directory until the end of the scope. Each test uses
+// its own file name, so that tests running side by side do not overwrite each other's file.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(AnimatedGIFUtility, NameEndsInLowerCaseGif)
 {
@@ -91,6 +119,25 @@
     EXPECT_EQ(image->frameIndexAt(0.45), 0u);
 }
 
+TEST(AnimatedGIFUtility, AnimatedImageFromFileURLOrPlainPath)
+{
+    // Both forms of location lead to the same file, and so to the same four entries over 0.4 s.
+    const TemporaryFile file("animated-gif-utility-location.gif", makeGif({{10, 1}, {20, 2}, {10, 3}}));
+    for (const auto& location : {"file://" + file.path.string(), file.path.string()}) {
+        SCOPED_TRACE(location);
+        auto image = AnimatedGIFUtility::animatedImageWithAnimatedGIFURL(location);
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->duration(), 0.4);
+        EXPECT_EQ(image->size(), (graphics::Size {4, 4}));
+        const auto& frames = image->images();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0]->pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(frames[1]->pixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(frames[1], frames[2]);
+        EXPECT_EQ(frames[3]->pixel(0, 0), 0xFF0000FFu);
+    }
+}
+
 TEST(AnimatedGIFUtility, FramesWithoutGraphicControlCountOneHundredthEach)
 {
     // With no delay given, each frame counts as one centisecond: three entries of 0.01 s.
@@ -108,6 +155,10 @@
         AnimatedGIFUtility::animatedImageWithAnimatedGIFData(makeGif({{1, 1}, {65535, 2}, {65535, 3}})));
     EXPECT_FALSE(AnimatedGIFUtility::animatedImageWithAnimatedGIFData(makeGif({{0, 1}, {0, 2}})));
     EXPECT_FALSE(AnimatedGIFUtility::animatedImageWithAnimatedGIFData(std::vector<uint8_t> {'n', 'o'}));
+    // The same two bytes in a file are no better; the size shows that the file is really there.
+    const TemporaryFile notAGif("animated-gif-utility-refused.gif", {'n', 'o'});
+    ASSERT_EQ(std::filesystem::file_size(notAGif.path), 2u);
+    EXPECT_FALSE(AnimatedGIFUtility::animatedImageWithAnimatedGIFURL(notAGif.path.string()));
 }
 
 TEST(AnimatedGIFUtility, FramesAreComposedWithTheirDisposal)
@@ -126,4 +177,11 @@
     EXPECT_EQ(frames[2]->pixel(1, 1), 0u); // disposed to transparent
     EXPECT_EQ(frames[2]->pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(frames[2]->pixel(3, 3), 0xFFFF0000u);
+    // Read from a file, the same bytes give the same third frame, pixel for pixel.
+    const TemporaryFile file("animated-gif-utility-disposal.gif", bytes);
+    auto fromFile = AnimatedGIFUtility::animatedImageWithAnimatedGIFURL(file.path.string());
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->images().size(), 3u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromFile->images()[2]->pixel(i % 4, i / 4), frames[2]->pixel(i % 4, i / 4)) << i;
 }
